The crash tests kill only the forward run of a plan. The undo that follows always runs to its end, so nothing here shows what happens when the application dies halfway through putting files back. An undo also has to keep the earlier batch's records in step with the disk, and a mistake there could leave a file in Unused that the journal believes is back. Please cover an undo killed after each of its steps: once the journal is settled, every file must be in exactly one place, the journal must agree with the disk about what is still moved, and a further undo must put back the rest.

The crash run in this file is tied to one plan. `runKilledAfter` takes only the step number, and its child calls `runner.run(plan, timestampFromSeconds(10))`, where `plan` is the scene's own move to Unused. The existing test can therefore kill the forward run anywhere, but the undo it makes afterwards is never interrupted.

The undo deserves its own kill points because its outcome concerns two operations. `markDone` with `reverting` marks the new operation done and the earlier one undone, both or neither, and `JournalRecovery::reconcile` has to do the same when it finds the file already moved back. If recovery settled the undo's operation but left the earlier one looking not undone, the next undo plan would try to move a file that is no longer in Unused. A forward run has nothing to revert, so no kill point of today's test can reach that case.

The smallest way in is to let the caller of `runKilledAfter` say what is run and at what time. The child's set-up with the killing journal and mover stays as it is, and the existing test passes `scene.plan` and second 10, so it keeps its present behaviour. I prefer this to a second function that forks for undo plans, because that one would duplicate the fork, the wait and the signal check. I name the parameter `work` because `plan` is already a member of the scene.

The undo needs a completed forward batch first. I run that in a child too, with a step of 0: `KillSwitch` counts up before it compares, so the count starts at 1, never equals 0, and the child exits normally. The parent then has to read the journal to plan the undo, and it must not hold an SQLite connection across the following fork. That is why the first `Store` lives in its own block and is closed before the undo's child starts.

After a kill, the question is what is still to be undone. `UndoPlanner::plan` takes only operations that are done and not yet undone, so planning the first batch's undo again after recovery gives exactly the journal's view of what is left. Each of those moves goes from the place in Unused back to the original path, so reversing the pairs gives the map that `expectEveryItemOnce` wants. If the journal and the disk disagree about any file, that check fails. `batches()` returns the newest first, so the forward batch is the last element, even once the killed undo has added its own.

Take the first move of an undo of n moves. Step 1 is the batch write, step 2 the intent, step 3 the rename and step 4 the outcome. Killed after step 2, the file is still in Unused, recovery marks the operation failed as interrupted, and the new plan still has n moves. Killed after step 3, the file is back at its original path, recovery marks it done and the earlier operation undone, and the new plan has n - 1 moves. With the present lines, a call with step 3 can only kill the scene's forward plan, so neither state ever arises.

At the last kill point the undo is complete and the remaining plan is empty. The second undo then makes no moves, `doneCount` is 0 and the checks still hold. I expect no name conflicts on the way back, since the original paths are free, but I bound the number of kill points from below rather than fix it: one batch write and at least three steps per move. The assertion that the undo has moves keeps that bound from becoming trivial.

The test should also pin down the end state. After the second undo nothing has failed, the number of moves done equals the number left, planning the first batch's undo once more yields no moves, and every entry is back where it started. The comment at the top of the file describes only the forward run being killed, so it gains a sentence about the undo.

@@ -1,7 +1,8 @@
 // A real plan run in a child process that is killed with SIGKILL right after each of its steps in
 // turn (every journal write and every rename); the parent then settles the journal as the next
 // start would and checks that nothing was lost, duplicated or misrecorded, and that an undo of the
-// settled batch puts every file back.
+// settled batch puts every file back. The undo is then killed after each of its own steps, settled
+// the same way, and finished by a second undo.
 
 #include "SampleTreeSupport.hpp"
 #include "Support/ChildProcess.hpp"
@@ -170,15 +171,16 @@
         };
     }
 
-    /// Runs the plan in a child killed after step `killAfter`; false when the run ended first.
-    bool runKilledAfter(int killAfter) const {
+    /// Runs `work` at `date` in a child killed after step `killAfter` (0: never killed); false when
+    /// the run ended first.
+    bool runKilledAfter(int killAfter, const OperationPlan& work, Timestamp date) const {
         const pid_t child = testing::forkSingleThreaded();
         if (child == 0) {
             KillSwitch kill(killAfter);
             const OperationRunner runner(
                 std::make_shared<KillingJournal>(std::make_shared<Store>(tree.databasePath()), kill),
                 std::make_unique<KillingMover>(tree.appPolicy(), kill), nullptr, existence());
-            runner.run(plan, timestampFromSeconds(10));
+            runner.run(work, date);
             ::_exit(0);
         }
         if (child < 0) {
@@ -235,7 +237,7 @@
         const CrashScene scene;
         ASSERT_GE(scene.plan.moves.size(), 5U);
         ASSERT_LE(scene.plan.moves.size(), 10U);
-        if (!scene.runKilledAfter(step)) {
+        if (!scene.runKilledAfter(step, scene.plan, timestampFromSeconds(10))) {
             break;
         }
         ++killPoints;
@@ -280,5 +282,53 @@
               << " moves, " << data << " of data files)\n";
 }
 
+/// The undo of the journal's oldest batch, as far as it is still to be done.
+OperationPlan undoOfFirstBatch(Store& store) {
+    const auto batches = store.batches();
+    const BatchRow& first = batches.at(batches.size() - 1);
+    return UndoPlanner::plan(first, store.operations(first.id));
+}
+
+TEST(CrashSafety, EveryKillPointOfAnUndoRecoversAndFinishes) {
+    ASSERT_TRUE(testing::singleThreaded());
+    for (int step = 1;; ++step) {
+        const CrashScene scene;
+        ASSERT_FALSE(scene.runKilledAfter(0, scene.plan, timestampFromSeconds(10)));
+        OperationPlan undo;
+        {
+            Store store(scene.tree.databasePath()); // Closed again before the next fork.
+            undo = undoOfFirstBatch(store);
+        }
+        ASSERT_FALSE(undo.moves.empty());
+        if (!scene.runKilledAfter(step, undo, timestampFromSeconds(20))) {
+            // One batch write, then per move its intent, its rename and its outcome.
+            EXPECT_GE(step - 1, 1 + 3 * static_cast<int>(undo.moves.size()));
+            break;
+        }
+        const std::string label = "undo killed after step " + std::to_string(step);
+
+        auto store = std::make_shared<Store>(scene.tree.databasePath());
+        JournalRecovery::reconcile(store);
+        ASSERT_THAT(store->operations(OperationStatus::intent), IsEmpty()) << label;
+
+        // What the journal still has to undo is what the disk still has moved.
+        const OperationPlan rest = undoOfFirstBatch(*store);
+        std::map<std::string, std::string> moved;
+        for (const auto& move : rest.moves) {
+            moved[move.destination.path()] = move.source.path();
+        }
+        scene.expectEveryItemOnce(moved, label);
+
+        // A second undo puts back the rest.
+        const OperationRunner runner(store, std::make_unique<LocalFileMover>(scene.tree.appPolicy()),
+                                     nullptr);
+        const BatchResult finished = runner.run(rest, timestampFromSeconds(30));
+        EXPECT_THAT(finished.failed, IsEmpty()) << label;
+        EXPECT_EQ(finished.doneCount, static_cast<int>(rest.moves.size())) << label;
+        EXPECT_TRUE(undoOfFirstBatch(*store).moves.empty()) << label;
+        scene.expectEveryItemOnce({}, label + ", finished");
+    }
+}
+
 } // namespace
 } // namespace td
